A mask picture with a transparent background is read wrongly today. Only the gray value of each pixel counts, and image editors commonly store fully transparent pixels as black. A few black strokes on an empty layer therefore hide the entire picture instead of just the strokes.

Please make --mask respect transparency: a mask should count as if it lay on white, so that clear areas stay shown and half-clear paint is judged by how dark it then looks. Fully opaque masks must give the same result as now, and reading must still take 20 seconds at most.

The present pipeline in `read_mask` converts whatever `decodebin` delivers straight to GRAY8, and `mask_of` hides every pixel whose byte is below `kHalf`, which is 128. GRAY8 has no alpha channel, so any transparency is gone before the mask code sees the picture. What remains is the gray of the colour stored under the transparency, which nobody sees when looking at the picture in an editor.

That stored colour is very often black. If I draw two black strokes on an empty layer and export a PNG, the strokes are gray 0 with alpha 255 and the background is typically gray 0 with alpha 0. Both arrive as 0, both are below 128, and the whole picture is hidden. The user meant the strokes alone, and no error tells them what went wrong.

The natural reading of such a picture is that it lies on white paper, since white means shown and a clear area has no black paint on it. The value to compare with `kHalf` is then the gray weighted by alpha plus white weighted by the rest, divided by 255. I put this into `over_white`, in plain integer arithmetic, with `kOpaque` as the full alpha value.

For the clear background, gray 0 and alpha 0, the present lines compare 0 with 128 and hide the pixel. The new ones compute 255 * 255 / 255, which is 255, and leave it shown. For a faint stroke with gray 100 and alpha 128, the present lines hide it because 100 is below 128. The new ones get 45185 / 255, which is 177 after truncation, so it stays shown.

Opaque pixels must not move at all. With alpha 255 the white term is zero and the formula becomes gray * 255 / 255, which is exactly the gray. An opaque 127 is still hidden and an opaque 128 is still shown. Truncation does no harm at the threshold either, because a quotient is truncated below 128 exactly when it was below 128 before.

The simplest way to get alpha would be to ask for RGBA alone and compute the gray by hand. I decide against that, because my own weights and rounding could differ from those of `videoconvert` by a step or so, and a picture near the threshold would then give a different mask even though it has no transparency. A picture decoded to YUV would also take a detour through RGB. So the gray keeps coming from a GRAY8 conversion, and RGBA serves only for its alpha.

Both formats have to come from the same frame. A `tee` after `decodebin` gives two branches, each with its own `videoconvert` and `appsink`, and the first sample of each sink comes from the first buffer that passes the `tee`. Each branch gets a `queue`, because otherwise one sink waiting for its preroll could keep the other from getting its buffer. I keep a `videoconvert` directly behind `decodebin`, so that, as now, only a video pad can link there. No format is imposed on it, so it should pass the decoder's format through, alpha included. Neither branch scales, so the two pictures have the same size.

A decoder that delivers no alpha needs no special case. The conversion to RGBA fills alpha with 255, and the formula then returns the gray unchanged. A JPEG mask, for example, goes through the same code as a PNG and should give what it gives today, at the price of one more conversion.

Two sinks raise a question about the waiting time. Two pulls with `kPatience` each could add up to 40 seconds for a pipeline that stalls, which would break the 20-second limit. I therefore take one deadline before the first pull, and `first_sample` waits only for what is left of it. If the first pull uses up the time, the second has a timeout of 0, which still returns a sample that is already queued. A missing sample from either sink leads to the same `UsageError` text as now.

There are also two samples to release and two frames to unmap, on the failing paths as well. `Unref` in the shared pointer header has no overload for `GstSample`, and its `gpointer` overload would call `gst_object_unref` on something that is not a `GstObject`, so `GstPointer<GstSample>` would compile and be wrong. A small deleter here avoids that. The mapping moves into `MappedPicture`, whose destructor unmaps only if the mapping succeeded. If one of the two frames maps and the other does not, the first is still released, and `mask_of` returns an empty mask as it does today for a sample without mappable video.

`MappedPicture::at` uses the component macros of the video library instead of a plane pointer and a fixed offset. For GRAY8 the pixel stride is 1, and for RGBA it is 4 with alpha at offset 3, and the macros supply both. The row stride is still taken from the frame, so padded rows are read correctly. The comment about the declaration order of `running` has to speak of both sinks now, and the summary at the top has to mention the white background.

One group of masks changes its meaning, and that is intended. Someone may have painted white shapes on a clear layer and relied on the clear part being hidden. With the new lines such a mask hides nothing, since white on white is white. I accept this because the rule is that black hides, and a clear area shows no black. The caller, which assigns the result of `read_mask` to `file_mask_`, needs no change, because the signature stays and the mask has the size of the picture as before.

A test should read a small RGBA PNG with one pixel of each interesting kind: opaque black hidden, clear black shown, opaque white shown. Black with alpha 128 gives 127 and must be hidden, while black with alpha 127 gives 128 and must be shown, which fixes the threshold from both sides. A second case should read an opaque gray picture with values 127 and 128 and a width that is no multiple of 4, so that row padding is covered along with the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes masks as grayscale pictures through small GStreamer pipelines. read_mask
- * decodes the first frame of a file to GRAY8 and hides each pixel below 128. write_mask pushes one
+ * decodes the first frame of a file to GRAY8, and to RGBA for its alpha, lays it on white and hides
+ * each pixel that is then below 128, so that what is transparent stays shown. write_mask pushes one
  * GRAY8 buffer, white where shown and black where hidden, through a PNG encoder into a descriptor.
  * Running sets a pipeline to PLAYING and back to NULL when it leaves scope, also on a throw. Both
  * functions wait at most kPatience, 20 seconds, for the pipeline.
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "nox-visuals/errors.h"
 #include "nox-visuals/gst_pointers.h"
@@ -22,6 +24,7 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kHalf = 128;
+constexpr int kOpaque = 255;
 constexpr GstClockTime kPatience = 20 * GST_SECOND;
 
 GstPointer<GstElement> parse(const std::string &description) {
@@ -53,23 +56,69 @@
   GstElement *pipeline_;
 };
 
-PictureMask mask_of(GstSample *sample) {
-  GstVideoInfo info;
-  GstVideoFrame frame;
-  if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) == FALSE ||
-      gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ) == FALSE) {
-    // An empty mask comes back when the sample holds no mappable video.
-    return {};
+// A sample is no GstObject, so GstPointer does not fit it.
+struct UnrefSample {
+  void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SamplePointer = std::unique_ptr<GstSample, UnrefSample>;
+
+// The next sample of an appsink; null when none comes before the deadline.
+SamplePointer first_sample(GstElement *sink, GstClockTime deadline) {
+  const GstClockTime now = gst_util_get_timestamp();
+  return SamplePointer(
+      gst_app_sink_try_pull_sample(GST_APP_SINK(sink), deadline > now ? deadline - now : 0));
+}
+
+// The picture in a sample, mapped for reading as long as this lives.
+class MappedPicture {
+ public:
+  explicit MappedPicture(GstSample *sample) {
+    GstVideoInfo info;
+    mapped_ =
+        gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) != FALSE &&
+        gst_video_frame_map(&frame_, &info, gst_sample_get_buffer(sample), GST_MAP_READ) != FALSE;
   }
-  PictureMask mask(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-  const auto *row = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  // Rows advance by the stride, which can be wider than the width because rows may be padded.
-  for (int y = 0; y < mask.height(); ++y, row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)) {
+  ~MappedPicture() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  MappedPicture(const MappedPicture &) = delete;
+  MappedPicture &operator=(const MappedPicture &) = delete;
+
+  bool mapped() const { return mapped_; }
+  int width() const { return GST_VIDEO_FRAME_WIDTH(&frame_); }
+  int height() const { return GST_VIDEO_FRAME_HEIGHT(&frame_); }
+
+  // One component of a pixel, for formats with 8 bits each. Rows advance by the stride, which can
+  // be wider than the width because rows may be padded.
+  std::uint8_t at(int component, int x, int y) const {
+    const std::uint8_t *first = GST_VIDEO_FRAME_COMP_DATA(&frame_, component);
+    return first[static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_COMP_STRIDE(&frame_, component) +
+                 static_cast<std::ptrdiff_t>(x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, component)];
+  }
+
+ private:
+  GstVideoFrame frame_ = {};
+  bool mapped_ = false;
+};
+
+// How a gray of some opacity looks on white; an opaque one stays exactly as it is.
+int over_white(int gray, int alpha) {
+  return (gray * alpha + kWhite * (kOpaque - alpha)) / kOpaque;
+}
+
+// From the same frame twice: as GRAY8, and as RGBA for its alpha.
+PictureMask mask_of(GstSample *gray, GstSample *rgba) {
+  const MappedPicture paint(gray);
+  const MappedPicture cover(rgba);
+  // An empty mask comes back when one of the samples holds no mappable video.
+  if (!paint.mapped() || !cover.mapped()) return {};
+  PictureMask mask(paint.width(), paint.height());
+  for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
-      if (row[x] < kHalf) mask.hide(x, y);
+      const int alpha = cover.at(GST_VIDEO_COMP_A, x, y);
+      if (over_white(paint.at(GST_VIDEO_COMP_Y, x, y), alpha) < kHalf) mask.hide(x, y);
     }
   }
-  gst_video_frame_unmap(&frame);
   return mask;
 }
 
@@ -101,19 +150,24 @@
     throw UsageError("--mask " + path + ": there is no such file");
   }
   const auto pipeline = parse(
-      "filesrc name=file ! decodebin ! videoconvert ! "
-      "video/x-raw,format=GRAY8 ! appsink name=picture sync=false");
+      "filesrc name=file ! decodebin ! videoconvert ! tee name=both "
+      "both. ! queue ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=picture sync=false "
+      "both. ! queue ! videoconvert ! video/x-raw,format=RGBA ! appsink name=cover sync=false");
   g_object_set(named(pipeline.get(), "file").get(), "location", path.c_str(), nullptr);
-  const auto sink = named(pipeline.get(), "picture");
-  // running is declared after pipeline and sink, so the pipeline is stopped before their
+  const auto picture = named(pipeline.get(), "picture");
+  const auto cover = named(pipeline.get(), "cover");
+  // running is declared after pipeline and both sinks, so the pipeline is stopped before their
   // references are dropped.
   const Running running(pipeline.get());
+  // Both sinks share one deadline, so that together they take no longer than kPatience.
+  const GstClockTime deadline = gst_util_get_timestamp() + kPatience;
   // Null comes on timeout, on an error, or at an end with no sample.
-  GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPatience);
-  if (sample == nullptr) throw UsageError("--mask " + path + ": is no picture that can be read");
-  PictureMask mask = mask_of(sample);
-  gst_sample_unref(sample);
-  return mask;
+  const SamplePointer gray = first_sample(picture.get(), deadline);
+  const SamplePointer rgba = first_sample(cover.get(), deadline);
+  if (gray == nullptr || rgba == nullptr) {
+    throw UsageError("--mask " + path + ": is no picture that can be read");
+  }
+  return mask_of(gray.get(), rgba.get());
 }
 
 bool write_mask(const PictureMask &mask, int descriptor) {
